When the view is scrolled past either end of its content, the scroll bar's thumb stops at the end of the track at full length, so the bar looks the same as when the view rests exactly at that end. Make the thumb show the overscroll: it should shorten against that end as content leaves the view, but stay long enough to see. Within the scrollable range, thumb size, position and dragging must stay as they are. Dragging a shortened thumb must respond at once. A press on the track it has vacated should scroll a page, like any press beside the thumb.

The thumb's place comes from `thumbRect`. It turns the offset into a share of the range, clamps that share to 0..1, and puts a thumb of length `m->thumb` at the matching point of the track. The clamp is there for offsets beyond the range, and its comment says so. It keeps the thumb inside the track, but it also discards how far beyond the range the offset is.

The example in the comments shows the effect. The track is 200 long and starts at 2, the view shows 200 points, the low end is 0, the range is 800 and the thumb is 40. At offset 800 the share is 1 and the thumb runs from 162 to 202. At offset 850 the raw share is 1.0625, which is clamped to 1, so the thumb again runs from 162 to 202. The 50 points of overscroll do not appear in the bar at all.

`ScrollView` has a `bounces` setting that is on by default, and it offers `clampedOffset` separately from `setContentOffset`. Offsets outside the range are therefore probably ordinary during a drag of the content. They may also remain for a while after the content shrinks, though that depends on the view's own code.

The thumb stands for the visible part of the content, so past an end it should lose the share of the view that no longer shows content. With 50 of 200 visible points beyond the end, three quarters of the thumb remain, which is 30. At offset 850 it then runs from 172 to 202, and at offset -50 it runs from 2 to 32. The end of the thumb that touches the end of the track stays where it is and the other end moves, which looks like the thumb being pressed against the track's end.

One alternative is to take the overscroll directly off the thumb's length, point for point. With a thumb of 40, an overscroll of 50 would already use up the whole length, and on long content, where the thumb is held at `kMinimumThumb`, it would vanish even sooner. Scaling by the visible share gives the same proportion for every content length, so I prefer it.

The squeezed thumb needs its own lower limit. Using `kMinimumThumb` would mean that a thumb already at 24 never shortens, and those are the long lists where the bar matters most. I take the bar's thickness less both margins, which is 8 for the standard thickness of 12, so at the limit the thumb is about as long as it is wide. If the thumb at rest is shorter than that because the track is tiny, its own length becomes the limit, so squeezing can never lengthen it.

The shortened length must not go into `m.thumb`. `touchesMoved` divides by `m->track - m->thumb` to turn a pointer position into an offset, and that division has to use the length the thumb has within the range. So `measure` keeps giving the thumb at rest, and the drawn thumb is derived from it. `restingThumb` holds the mapping that `thumbRect` has now, and `drawnThumb` applies the squeeze. When the overscroll is zero, `drawnThumb` returns the resting span untouched, so positions and lengths within the range come from the same arithmetic as today.

The press handling needs more care. `touchesBegan` compares the pointer with the thumb's start and `m->thumb`. If the start came from the shortened thumb while the length stayed at 40, the hit area at offset 850 would run from 172 to 212, past the end of the track. Both values therefore have to come from the drawn thumb. A press at 165 then falls on bare track and pages back, from 850 to 670 with a page of 180, whereas today it grabs the thumb.

The grab distance, on the other hand, must be measured from the resting thumb's start. Suppose the pointer presses at 190 with the offset at 850. Measured from the drawn start of 172 the grab would be 18, and a move to 180 would give a start of 162, a share of 1 and an offset of 800. The thumb would not follow for those 10 points, because the drag brings the offset back into the range and the thumb is 40 long again. Measured from 162 the grab is 28, the same move gives a start of 152, a share of 0.9375 and an offset of 750. That is also what the present code gives for this drag.

At the near end the resting and drawn thumbs start at the same point, so the grab is the same either way. With the offset at -50, a press at 20 stores 18, and a move that leaves the pointer at 20 gives a start of 2 and an offset of 0. The pointer is still on the restored thumb, which runs from 2 to 42.

`measure` does not rule out a visible extent of zero, since it only rejects a missing view, a small range or an empty track. Returning early when there is no overscroll avoids dividing zero by zero. With overscroll the quotient is infinite, the outer `std::max` brings the remaining share to 0, and the lower limit applies. `std::clamp` inside `overscroll` always gets ordered bounds, because `measure` only returns a range above 0.5.

`Measure` is a private struct of `ScrollBar`, so free functions in the unnamed namespace cannot name it. Making the two helpers templates over the measure avoids touching the class declaration and is shorter than passing six doubles to one and seven to the other. The conditions for having no thumb do not change, which matters because the files view hides its bar when `thumbRect` is empty.

A test should pin down the example: 162 to 202 at offset 800, 172 to 202 at 850, and 2 to 32 at -50. It should also check that a far overscroll leaves a length of 8 at the matching end, that a press at 190 followed by a move to 180 gives offset 750, and that a press at 165 pages to 670. Horizontal bars go through the same helpers, so one overscrolled case there is enough.

@@ -2,6 +2,7 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -13,6 +14,40 @@
 // The thumb darkens while it is dragged.
 const Color kTrack = Color::gray(0.95), kThumb = Color::gray(0.62), kHeldThumb = Color::gray(0.5),
             kEdge = Color::gray(0.85);
+// Past an end the thumb may get shorter than kMinimumThumb, down to about its own width.
+constexpr double kMinimumSqueezedThumb = ScrollBar::kThickness - 2 * kMargin;
+
+// A stretch of the bar along its axis.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// How far `offset` lies outside the range: negative before its start, positive past its end, zero
+// within it.
+double overscroll(double offset, double low, double range) {
+    return offset - std::clamp(offset, low, low + range);
+}
+
+// The thumb at its full length, for the offset in range nearest to the view's. These two are templates
+// because ScrollBar::Measure is private. In the example at measure(), offset 400 gives share 0.5 and a
+// start of 2 + (200-40)*0.5 = 82.
+template <class Measure> Span restingThumb(const Measure& m) {
+    const double share = std::clamp((m.offset - m.low) / m.range, 0.0, 1.0);
+    return {m.trackStart + (m.track - m.thumb) * share, m.thumb};
+}
+
+// The thumb as it is drawn and pressed. Past an end of the range it keeps only the share of the view
+// that still shows content, and is squeezed against that end of the track. In the example, offset 850
+// is 50 past the end: the length is 40 * (1 - 50/200) = 30 and the start 162 + 40 - 30 = 172.
+template <class Measure> Span drawnThumb(const Measure& m) {
+    const Span rest = restingThumb(m);
+    const double over = overscroll(m.offset, m.low, m.range);
+    if (over == 0)
+        return rest;
+    const double inSight = std::max(0.0, 1 - std::abs(over) / m.visible);
+    const double length = std::max(std::min(rest.length, kMinimumSqueezedThumb), rest.length * inSight);
+    return {over > 0 ? rest.start + rest.length - length : rest.start, length};
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
     if (m.range <= 0.5 || m.track <= 0)
         return std::nullopt;
     // visible/(visible+range) is the visible part's share of the whole extent; the result is held
-    // between kMinimumThumb and the track length.
+    // between kMinimumThumb and the track length. This is the thumb at rest: drawnThumb shortens it
+    // while the offset is past an end, and dragging goes on using the length given here.
     m.thumb = std::min(m.track, std::max(kMinimumThumb, m.track * m.visible / (m.visible + m.range)));
     return m;
 }
@@ -55,14 +91,11 @@
     const auto m = measure();
     if (!m)
         return std::nullopt;
-    // The share is clamped so that an offset beyond the range keeps the thumb inside the track.
-    // Continuing the example, offset 400 gives share 0.5 and a thumb start of 2 + (200-40)*0.5 =
-    // 82.
-    const double share = std::clamp((m->offset - m->low) / m->range, 0.0, 1.0);
-    const double start = m->trackStart + (m->track - m->thumb) * share;
+    // An offset beyond the range shortens the thumb but keeps it inside the track.
+    const auto [start, length] = drawnThumb(*m);
     const Rect b = bounds();
-    return axis_ == Axis::Vertical ? Rect{b.minX() + kMargin, start, b.width() - 2 * kMargin, m->thumb}
-                                   : Rect{start, b.minY() + kMargin, m->thumb, b.height() - 2 * kMargin};
+    return axis_ == Axis::Vertical ? Rect{b.minX() + kMargin, start, b.width() - 2 * kMargin, length}
+                                   : Rect{start, b.minY() + kMargin, length, b.height() - 2 * kMargin};
 }
 
 void ScrollBar::drawRect(gfx::Context& ctx, const Rect&) {
@@ -95,16 +128,18 @@
 }
 
 void ScrollBar::touchesBegan(const Touches& touches, const Event&) {
-    const auto thumb = thumbRect();
     const auto m = measure();
-    if (touches.empty() || !thumb || !m)
+    if (touches.empty() || !m)
         return;
     const double p = along(touches.front()->locationInView(this));
-    const double start = axis_ == Axis::Vertical ? thumb->minY() : thumb->minX();
-    if (p >= start && p <= start + m->thumb) {
-        // Stores the pointer's distance from the thumb's start, so a drag keeps that same point of
-        // the thumb under the pointer.
-        grab_ = p - start;
+    // The thumb is hit where it is drawn: track that a squeezed thumb has left pages like the rest.
+    const auto [start, length] = drawnThumb(*m);
+    if (p >= start && p <= start + length) {
+        // Stores the pointer's distance from the start of the thumb at rest, so a drag keeps that
+        // same point of the thumb under the pointer. A drag brings the offset back into range, where
+        // the thumb has its full length again; measured from a squeezed thumb's start, the distance
+        // would leave the first points of a drag away from the far end without effect.
+        grab_ = p - restingThumb(*m).start;
         update();
         return;
     }
@@ -120,8 +155,9 @@
     if (touches.empty() || !grab_ || !m || m->track <= m->thumb)
         return;
     const double start = along(touches.front()->locationInView(this)) - *grab_;
-    // This inverts the mapping in thumbRect. In the example, a pointer at 100 with a grab of 18
-    // gives start 82, share (82-2)/160 = 0.5, and offset 400.
+    // This inverts the mapping in restingThumb, from whose start the grab is measured. In the
+    // example, a pointer at 100 with a grab of 18 gives start 82, share (82-2)/160 = 0.5, and
+    // offset 400.
     const double share = std::clamp((start - m->trackStart) / (m->track - m->thumb), 0.0, 1.0);
     scrollTo(m->low + share * m->range);
 }
